Converting 16-bit pixels, 5-6-5 or 5-5-5, to 32-bit pixels with blue first has no AVX2 fused path, although the same sources to 24 bits have one. Add one for both layouts, with streaming for large results and unchanged output, because 32 bits is a common display format.

The AVX2 rows that start from a 16-bit source all lead to 24 bits: 5-6-5 to either colour order, and 5-5-5 to blue first. A plan from the same words to 32 bits finds no match among them, so it probably falls back to the general run, which unpacks, reduces and packs in chunks of 256 pixels. The 32-bit result should be the easier one to produce, because the field expansion that the 24-bit kernels probably rely on already works in one double word per pixel.

I write one kernel, `words_to_bgr32`, with `Stream` and `Green6` as template arguments, so both layouts share a single loop. It widens eight words to double words, expands them with `from_fields`, and ORs 255 into the top byte. Going through `unpack_words` would not fit, since the 24-bit rows declare a slack of 8 and have no stream kernel. Here a step reads 16 bytes and writes 32, exactly the bytes of its eight pixels. The rows can therefore state a slack of 0 and offer a stream form, whose stores stay on multiples of 32 because the destination starts at a cache line.

A 5-6-5 word of 0xF800, pure red, becomes the double word 0xFFFF0000, which is stored as the bytes 00 00 FF FF. A 5-5-5 word of 0x001F, pure blue, becomes 0xFF0000FF, stored as FF 00 00 FF. The general way should give the same bytes today, since `Unpack` is documented to make alpha full where a format has none; only the route changes. Bit 15 of a 5-5-5 word should have no effect, because it belongs to no field and `from_fields` has to mask it out.

Fused paths serve only plans without gamut or alpha steps, so the constant alpha cannot override a comparison with a transparent colour. The tests run every row against the general way, which should cover the two new rows as well. What they should pin down is all 65536 words for each layout, including 5-5-5 words with bit 15 set, and that neither the plain nor the stream kernel touches a byte past the last pixel.

@@ -374,6 +374,20 @@
 void b555_to_bgr24(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
 {
     unpack_words<false>(src, dst, count, gather());
+}
+
+/// Words of either layout to 32 bits, blue first, with full alpha.
+template <bool Stream, bool Green6>
+void words_to_bgr32(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
+{
+    // from_fields leaves the top byte of every double word zero, so an OR sets alpha to 255.
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // A step reads exactly 16 bytes and writes exactly 32, so there is no slack and a stream form.
+    for (; count != 0; count -= 8, src += 16, dst += 32) {
+        simd::fetch_ahead<Stream, 16>(src);
+        const __m256i words = _mm256_cvtepu16_epi32(load16(src));
+        put32<Stream>(dst, _mm256_or_si256(from_fields<Green6>(words), alpha));
+    }
 }
 
 template <bool Stream> void bit_to_gray8(const Plan& plan, const uint8_t* src, uint8_t* dst, size_t count) noexcept
@@ -509,6 +523,10 @@
     {"5-6-5 to 24, AVX2", 16, k565, 24, kBgr, simd::Level::avx2, 8, 8, r565_to_bgr24, nullptr, nullptr},
     {"5-6-5 to 24, AVX2", 16, k565, 24, kRgb, simd::Level::avx2, 8, 8, r565_to_rgb24, nullptr, nullptr},
     {"5-5-5 to 24, AVX2", 16, kBgr, 24, kBgr, simd::Level::avx2, 8, 8, b555_to_bgr24, nullptr, nullptr},
+    {"5-6-5 to 32, AVX2", 16, k565, 32, kBgr, simd::Level::avx2, 8, 0, words_to_bgr32<false, true>,
+     words_to_bgr32<true, true>, nullptr},
+    {"5-5-5 to 32, AVX2", 16, kBgr, 32, kBgr, simd::Level::avx2, 8, 0, words_to_bgr32<false, false>,
+     words_to_bgr32<true, false>, nullptr},
     {"1 to gray, AVX2", 1, kAnyOrder, 0, kAnyOrder, simd::Level::avx2, 32, 0, bit_to_gray8<false>, bit_to_gray8<true>,
      nullptr},
     {"1 to gray, AVX2", 1, kAnyOrder, 8, kGray, simd::Level::avx2, 32, 0, bit_to_gray8<false>, bit_to_gray8<true>,
